In `Font::layout`, the code that finishes a line of text is repeated at each kind of break. The state for a fresh line is reset in two places, and line widths are corrected for trailing spaces in a separate loop afterwards. The rule that the first character of a line takes no kerning is also spelled out in three loops across `layout` and `measure`. A change to wrapping or kerning can easily miss one of the copies. Please state each rule once, and keep line breaks, widths, quad positions and measured widths exactly as they are today.

The first pass of `layout` ends a line in four situations: at a newline, at the last space when a word does not fit, in front of a glyph when there is no usable space, and at the end of the text. Each one pushes its own entry into `lines_`. The newline branch and the wrapping branch then both reset `x`, `prev` and `lastSpace`, and they set `lineStart` and, where needed, `i` by hand. Forgetting one of these resets would let a stale space or a stale kerning partner leak into the next line, and nothing in the structure prevents that.

The width stored at that moment is also not the final one. A later loop goes over `lines_` again, subtracts the advance of every trailing space, clamps the result at zero and only then takes the maximum into `width`. So a line's width means one thing while the first pass runs and another after the correction. It is simpler if an entry is complete when it enters `lines_`.

I put all of this into a local lambda, `breakLine`, which takes the end of the line, its width so far and the byte where reading continues. It trims, clamps, pushes, updates `width` and restores the state of a fresh line. The call sites are left with the only thing that really differs between them, which is where the line ends and where the next one starts. A lambda suits this better than a member function, because it works on six locals of `layout` that would otherwise have to be passed by reference, and a member would also need a declaration in the class.

Kerning is the second repeated rule. The two passes of `layout` and the loop in `measure` each test `prev` before they call `kern`, because a `prev` of 0 means that no glyph comes before this one on the line. I move that test into `kern`, which returns 0 when its first argument is 0. `kern` is a private member of `Font`, so its meaning for 0 does not concern code outside the class. A NUL character in the text also leaves `prev` at 0, and it gets no kerning with its successor either way.

Going further and sharing one "advance plus kerning" helper between `layout` and `measure` is tempting, but I decide against it. `layout` multiplies the advance and the kerning by `size` separately and then adds them, while `measure` adds them in ems. A shared helper would make `layout` multiply the sum instead, which can round differently in float. A word that just fits could then wrap. I therefore keep the arithmetic in both functions as it stands and drop only the conditional.

Take "aaa bbb" with 10 units per glyph, no kerning and `maxWidth` 50. At the second b, `at` is 5, `x` is 50 and the glyph would reach 60, while `lastSpace` is 3 and `widthAtSpace` is 30. The present code pushes a line from 0 to 3 with width 30, sets `lineStart` and `i` to 4 and clears the rest. The new code calls `breakLine(3, 30, 4)` in effect, which finds no space before byte 3, pushes the same line and continues at 4.

Take "hi  " followed by a newline and "yo", again at 10 per glyph and without wrapping. Today the newline pushes a line from 0 to 4 with width 40, and the later loop lowers it to 20. With `breakLine` the two spaces are subtracted first, so the entry already holds 20 when it is pushed, and the second line also has 20. The block width is 20 in both versions. The line's `end` stays at 4, since only the width is trimmed, so the second pass still walks over the same bytes.

The order of the float operations needs care. The subtraction still goes space by space from the end, starting from the same accumulated width, and the clamp to zero comes after it, so the results match bit for bit. The arguments of `breakLine` are passed by value, which matters because the lambda overwrites `x`, `i` and `lastSpace` while callers hand in exactly those variables. In the second pass, adding a kerning of 0 to `pen` leaves the position unchanged.

The last line still has to be recorded even when it is empty, because the height uses `lines_.size() - 1`. Calling `breakLine` once after the loop does that, and the state it resets there is harmless, since the second pass sets `prev` to 0 for each line itself. The comment that says overrunning spaces are trimmed below becomes wrong, so it has to name `breakLine` instead.

A test should pin the block width and the quads for a text that wraps at a space, a single word wider than `maxWidth`, a line with trailing spaces before a newline, and a text that ends in a newline. Centred or right alignment is worth including, because it depends on the trimmed widths. For `measure`, two lines that begin with a kerning pair would show that no kerning crosses the newline. These checks should pass before and after, as no result is meant to move.

@@ -221,7 +221,10 @@
     ++version_;
 }
 
+// Gives the adjustment between two neighbours in ems. An a of 0 means that b opens its line, so
+// there is nothing to adjust.
 float Font::kern(uint32_t a, uint32_t b, bool bold) {
+    if (a == 0) return 0;
     auto* info = static_cast<stbtt_fontinfo*>(faces_[bold ? 1 : 0]);
     return stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) *
            scale_[bold ? 1 : 0];
@@ -240,58 +243,50 @@
     size_t i = 0, lineStart = 0, lastSpace = std::string_view::npos;
     float x = 0, widthAtSpace = 0;
     uint32_t prev = 0;
+    // Ends the current line at byte end, where it is w wide, and reads on from byte next with the
+    // state of a fresh line.
+    const auto breakLine = [&](size_t end, float w, size_t next) {
+        // Trailing spaces do not count toward a line's width for alignment.
+        for (size_t e = end; e > lineStart && s[e - 1] == ' '; --e)
+            w -= glyph(' ', p.bold).advance * size;
+        w = std::max(0.0f, w);
+        lines_.push_back({lineStart, end, w});
+        width = std::max(width, w);
+        lineStart = i = next;
+        x = 0;
+        prev = 0;
+        lastSpace = std::string_view::npos;
+    };
     while (i < s.size()) {
         size_t at = i;
         uint32_t cp = nextCodepoint(s, i);
         if (cp == '\n') {
-            lines_.push_back({lineStart, at, x});
-            lineStart = i;
-            x = 0;
-            prev = 0;
-            lastSpace = std::string_view::npos;
+            breakLine(at, x, i);
             continue;
         }
-        float adv = glyph(cp, p.bold).advance * size + (prev ? kern(prev, cp, p.bold) * size : 0);
+        float adv = glyph(cp, p.bold).advance * size + kern(prev, cp, p.bold) * size;
         if (cp == ' ') {
             lastSpace = at;
             widthAtSpace = x;
         }
         // x > 0 keeps at least one glyph on a line however narrow maxWidth is, so the loop moves
-        // on. Spaces may overrun; they are trimmed below.
+        // on. Spaces may overrun; breakLine trims them.
         if (p.maxWidth > 0 && x + adv > p.maxWidth && cp != ' ' && x > 0) {
             if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
                 // Goes back to measure the word anew from x = 0. For "aaa bbb" at 10 per glyph and
                 // maxWidth 50, the second b would reach 60, so the line is 0..3 with width 30 and
                 // i returns to 4.
-                lineStart = lastSpace + 1;
-                i = lineStart;
+                breakLine(lastSpace, widthAtSpace, lastSpace + 1);
             } else {
-                lines_.push_back({lineStart, at, x});
-                lineStart = at;
-                i = at;
+                breakLine(at, x, at);
             }
-            x = 0;
-            prev = 0;
-            lastSpace = std::string_view::npos;
             continue;
         }
         x += adv;
         prev = cp;
     }
     // The last line is added even when empty, so lines_.size() - 1 below cannot wrap.
-    lines_.push_back({lineStart, s.size(), x});
-    // Trailing spaces do not count toward a line's width for alignment.
-    for (auto& l : lines_) {
-        float w = l.width;
-        size_t e = l.end;
-        while (e > l.begin && s[e - 1] == ' ') {
-            w -= glyph(' ', p.bold).advance * size;
-            --e;
-        }
-        l.width = std::max(0.0f, w);
-        width = std::max(width, l.width);
-    }
+    breakLine(s.size(), x, s.size());
     const float step = size * p.lineSpacing;
     height = size + step * static_cast<float>(lines_.size() - 1);
     // Pass 2: quads.
@@ -303,7 +298,7 @@
         prev = 0;
         for (size_t k = l.begin; k < l.end;) {
             uint32_t cp = nextCodepoint(s, k);
-            if (prev) pen += kern(prev, cp, p.bold) * size;
+            pen += kern(prev, cp, p.bold) * size;
             const Glyph& g = glyph(cp, p.bold);
             if (g.hasBitmap)
                 out.push_back({pen + g.x0 * size, base + g.y0 * size, pen + g.x1 * size, base + g.y1 * size,
@@ -328,7 +323,7 @@
             prev = 0;
             continue;
         }
-        x += glyph(cp, bold).advance + (prev ? kern(prev, cp, bold) : 0);
+        x += glyph(cp, bold).advance + kern(prev, cp, bold);
         prev = cp;
     }
     return std::max(best, x);
